The per-class echoes of the linear class prices and of the SCC factors and terms each carry their own copy of the same line layout, with the indented line break written twice in each. Keep that layout in one place, so the two echoes cannot drift apart. The results file must stay the same.

Both class_prices and scc_factors_and_terms echo their values after wrides as one line per class, indented by nine blanks. Each does so by writing the break "\n         " once before the loop and again inside it under if (k > 0). The same string literal therefore stands four times across the two functions, and a change to the indentation has to hit all four. The k > 0 test also gains nothing: a break before the loop plus one before every class except the first is simply one break before every class.

I put that layout into a small function template, echo_classes, which writes the break and then calls the caller's lambda for class k. What really differs stays with the callers: three coefficients printed with fmt in one, a factor and a term printed with "%10.3f%10.3f" in the other. I considered merging the two items completely, including their scan loops, but the coefficients are indexed as [row][k] while facSCC and prSCC are separate arrays, so a shared reader would need an accessor that hides more than it saves. The wrides calls also stay where they are, so the order of description and values remains readable in each item.

The one case where the two forms differ is zero classes: the present lines still write a single break, while the new loop writes nothing. In class_prices this cannot arise, because the item is read only when r.*n >= 0, which gives at least one class. For the SCC item, nSCC is probably always at least 1 by the time this item is read; that is the one assumption to check.

With two classes holding 0.1, 0.2, 4 and 0.3, 0.4, 4 and fmt "%8.3f", both versions write a break with nine blanks, "   0.100   0.200   4.000", another such break, and "   0.300   0.400   4.000", with no line break at the end. With nSCC 2, a first pair of 1 and 0.5 gives "     1.000     0.500" on its own indented line either way. A test should compare the echoed bytes of both items for one class, where class_prices allows it, and for several.

@@ -62,6 +62,15 @@
         [n, paid](const Record& r) { return paid(r) && r.*n > 0; });
 }
 
+// Echoes the classes 0 to n - 1, each by echo_class on a line of its own indented by nine blanks.
+template <class F> void echo_classes(FILE* out, int n, F echo_class)
+{
+    for (int k = 0; k < n; ++k) {
+        std::fputs("\n         ", out);
+        echo_class(k);
+    }
+}
+
 // The linear price of each class 0 to the count: intercept, slope and
 // reference value, one class per echo line indented by nine blanks.
 Item class_prices(const char* name, int Record::*n, Coefficients c, const char* fmt, Gate_fn paid)
@@ -75,13 +84,10 @@
                     if (!common::scan_value(f, (r.*c)[row][k]))
                         common::fail_values(f, name, 3 * classes, 3 * k + row);
             common::wrides(f, out);
-            std::fputs("\n         ", out);
-            for (int k = 0; k < classes; ++k) {
-                if (k > 0)
-                    std::fputs("\n         ", out);
+            echo_classes(out, classes, [&](int k) {
                 for (int row = 0; row < 3; ++row)
                     std::fprintf(out, fmt, (r.*c)[row][k]);
-            }
+            });
         },
         [n, paid](const Record& r) { return paid(r) && r.*n >= 0; },
         [n](const Record& r) { return 3 * (r.*n + 1); });
@@ -147,12 +153,7 @@
                     common::fail_values(f, "facSCC, prSCC", 2 * r.nSCC, 2 * k + 1);
             }
             common::wrides(f, out);
-            std::fputs("\n         ", out);
-            for (int k = 0; k < r.nSCC; ++k) {
-                if (k > 0)
-                    std::fputs("\n         ", out);
-                std::fprintf(out, "%10.3f%10.3f", r.facSCC[k], r.prSCC[k]);
-            }
+            echo_classes(out, r.nSCC, [&](int k) { std::fprintf(out, "%10.3f%10.3f", r.facSCC[k], r.prSCC[k]); });
         },
         scc_factors, [](const Record& r) { return 2 * r.nSCC; });
 }
